The search pace tests feed a whole search in and look only at its end. A wrong soft limit or a premature stop partway through passes unnoticed, although the search acts on the answer after each iteration. Where the existing percentages settle the earlier values, the cases for best move changes, score swings, the hard limit, a passed soft limit and fixed times should check those too. Please also cover a best move that changes back, a fixed time with a long-held move, and a ponder hit: the limits around it and the iterations after it.

The loop over the cases calls another_iteration for each s_iteration_news and overwrites the local another every time. After the loop it compares one soft limit and one answer. Whatever the pace says between the first and the last iteration is therefore discarded, even though the header describes another_iteration as the call made after each completed iteration. In a real search, a false answer after the second iteration means that the third one does not start.

The case "changed twice in a row: 190%" shows the gap. It feeds best moves 1, 2 and 3 at 10, 20 and 30 ms and expects 1235 and true at the end. If the soft limit stayed at 650 after the second iteration, or if that iteration's answer were false, the case would still pass as long as the third iteration gave the right result. With the earlier values stated as 650 and 1040, the same fault fails at the 20 ms iteration.

I need earlier values that follow from what the tests already establish, because I must not invent expectations about the pace. Most of them are available. One iteration leaves the base of 650 ms, a change in the last iteration gives 160%, which is 1040, and a change one iteration before gives 130%, which is 845. The 130% case feeds the 160% case's three iterations and then a fourth, so its earlier limits are 650, 650 and 1040.

The score cases work the same way. Their iterations before the swing report the same best move and a score of 0, so the limit stays at 650 until the score moves. A fall of 40 cp then gives 910, and a rise gives 552. Stating 650 for the earlier iterations pins down that the scaling comes from the last score and was not already there.

I considered giving every iteration its own expected limit and answer inside the iterations list. That would force a value into each case, including those where the existing checks do not settle the intermediate percentages. I prefer an additional member at the end of s_pace_case, with an empty default. Cases that do not state earlier limits keep exactly the checks they have today, and their initialisers stay valid because the new member comes last.

The earlier answers need no separate list. A case that states earlier limits describes a search that continues, so each iteration before the last must answer true. Even "the soft limit passed" fits this rule: its first iteration at 10 ms is well inside 650, and only the one at 700 ms answers false. The comment on the member says this, so that nobody states earlier limits for a search that should already have stopped.

An optional list has a risk of its own: a list that is too short would silently skip iterations, and one that is too long would carry a value that is compared with the last iteration or with none. I therefore assert that a non-empty list has exactly one entry fewer than the iterations. An iterator walks the list alongside the news, and the failure message adds the elapsed milliseconds to the case's description, which identifies the failing iteration without an index. The two comparisons after the loop stay as they are.

A best move that changes and then changes back deserves its own case. The pace holds a single best_move, so going from 1 to 2 and back to 1 should count as two changes, just as 1, 2, 3 does. The expected limits are again 650, 1040 and 1235. Without this case, a pace that treated the return to move 1 as no change at all would pass the table.

For the hard limit, the case with 700 ms starts out of the book. The 150% for that would be 975, so the cap already applies after the first iteration, and the earlier value is 700 as well. For the fixed times, both existing cases have only two iterations, which says little about a move held for long. Eight iterations with the same best move should leave 950 in place throughout, because time left over from a fixed time is lost. If the pace shortened such a search as it does one on the clock, this case would catch it.

The replan test has a similar blind spot. It ignores both answers before the ponder hit and first reads the soft limit after it, where it expects 2080. Reading 1040 beforehand shows that the same 160% applies to the old base of 650 and to the new base of 1300. Later, replan sets a hard limit of 30 ms, and the test only checks that the next iteration is refused. Since the soft limit never passes the hard limit, it should read 30 at that point, and I check that too.

Nothing in the replan test shows that an iteration completed after the hit is still compared with those before it. I add a separate test rather than more steps in the existing one, so that the refusal at 40 ms keeps its present sequence. One iteration with move 1 comes before the hit, and the new plan then gives 1300. A change to move 2 gives 2080, and holding move 2 gives 130% of 1300, which is 1690. If replan forgot the earlier best move, the second iteration would probably not count as a change and the 2080 would fail.

All of this stays within the tests and uses only calls they already make. The soft limit getter is const, so reading it between iterations cannot disturb the later results. The opening comment describes two tests and only the final checks, so it has to describe the earlier checks and the third test as well.

@@ -2,8 +2,10 @@
  * Checks how c_search_pace rescales its soft time limit after each finished iteration, and whether
  * it asks for another iteration. Each case builds a time plan and a move context, calls start,
  * then passes every iteration's news (elapsed ms, best move, score) to another_iteration in order.
- * It then checks the soft limit and the last answer. The second test calls replan partway through
- * a search and checks that what earlier iterations found still scales the new limits.
+ * It then checks the soft limit and the last answer, and where the case states them also the soft
+ * limits and answers on the way there. The second test calls replan partway through a search and
+ * checks that what earlier iterations found still scales the new limits. The third checks that the
+ * iterations after a replan go on from those before it.
  */
 #include "strong/search_pace.h"
 
@@ -55,6 +57,9 @@
     std::vector<s_iteration_news> iterations;  // elapsed ms, best move, score
     i32 soft_limit_ms;
     bool another;  // the answer after the last iteration
+    // The soft limit after each iteration before the last, every one of which asks for another;
+    // empty: only the end of the search is checked.
+    std::vector<i32> earlier_soft_limits_ms = {};
 };
 
 // A share of 1000 ms gives a soft limit of 650 ms before scaling; the hard
@@ -79,18 +84,33 @@
          {},
          {{10, 1, 0}, {20, 1, 0}, {30, 2, 0}},
          1040,
-         true},
+         true,
+         {650, 650}},
         {"changed an iteration before: 130%",
          share_1000,
          {},
          {{10, 1, 0}, {20, 1, 0}, {30, 2, 0}, {40, 2, 0}},
          845,
-         true},
-        {"changed twice in a row: 190%", share_1000, {}, {{10, 1, 0}, {20, 2, 0}, {30, 3, 0}}, 1235, true},
-        {"the score fell 40 cp: 140%", share_1000, {}, {{10, 1, 0}, {20, 1, 0}, {30, 1, -40}}, 910, true},
-        {"the score fell 300 cp: at most 160%", share_1000, {}, {{10, 1, 0}, {20, 1, 0}, {30, 1, -300}}, 1040, true},
-        {"the score rose: at least 85%", share_1000, {}, {{10, 1, 0}, {20, 1, 0}, {30, 1, 40}}, 552, true},
-        {"a mate found is no rise beyond 1000 cp", share_1000, {}, {{10, 1, 0}, {20, 1, 31990}}, 552, true},
+         true,
+         {650, 650, 1040}},
+        {"changed twice in a row: 190%", share_1000, {}, {{10, 1, 0}, {20, 2, 0}, {30, 3, 0}}, 1235, true, {650, 1040}},
+        {"changed and changed back: 190%",
+         share_1000,
+         {},
+         {{10, 1, 0}, {20, 2, 0}, {30, 1, 0}},
+         1235,
+         true,
+         {650, 1040}},
+        {"the score fell 40 cp: 140%", share_1000, {}, {{10, 1, 0}, {20, 1, 0}, {30, 1, -40}}, 910, true, {650, 650}},
+        {"the score fell 300 cp: at most 160%",
+         share_1000,
+         {},
+         {{10, 1, 0}, {20, 1, 0}, {30, 1, -300}},
+         1040,
+         true,
+         {650, 650}},
+        {"the score rose: at least 85%", share_1000, {}, {{10, 1, 0}, {20, 1, 0}, {30, 1, 40}}, 552, true, {650, 650}},
+        {"a mate found is no rise beyond 1000 cp", share_1000, {}, {{10, 1, 0}, {20, 1, 31990}}, 552, true, {650}},
         {"100 cp below the last move's search: 150%",
          share_1000,
          after_a_search_that_scored(100),
@@ -98,8 +118,8 @@
          975,
          true},
         {"the first move out of the book: 150%", share_1000, out_of_book(), {{10, 1, 0}}, 975, true},
-        {"never past the hard limit", clock_plan(1000, 700), out_of_book(), {{10, 1, 0}, {20, 2, 0}}, 700, true},
-        {"the soft limit passed", share_1000, {}, {{10, 1, 0}, {700, 1, 0}}, 650, false},
+        {"never past the hard limit", clock_plan(1000, 700), out_of_book(), {{10, 1, 0}, {20, 2, 0}}, 700, true, {700}},
+        {"the soft limit passed", share_1000, {}, {{10, 1, 0}, {700, 1, 0}}, 650, false, {650}},
         {"the next iteration would end at 1050 ms, within 1200",
          clock_plan(1000, 1200),
          {},
@@ -112,17 +132,35 @@
          {{150, 1, 0}, {450, 1, 0}},
          650,
          false},
-        {"a fixed time goes on to its limit", fixed_plan(950), {}, {{10, 1, 0}, {600, 1, 0}}, 950, true},
-        {"a fixed time at its limit", fixed_plan(950), {}, {{10, 1, 0}, {950, 1, 0}}, 950, false},
+        {"a fixed time goes on to its limit", fixed_plan(950), {}, {{10, 1, 0}, {600, 1, 0}}, 950, true, {950}},
+        {"a fixed time at its limit", fixed_plan(950), {}, {{10, 1, 0}, {950, 1, 0}}, 950, false, {950}},
+        {"a fixed time is not shortened by a held move",
+         fixed_plan(950),
+         {},
+         {{10, 1, 0}, {20, 1, 0}, {30, 1, 0}, {40, 1, 0}, {50, 1, 0}, {60, 1, 0}, {70, 1, 0}, {80, 1, 0}},
+         950,
+         true,
+         {950, 950, 950, 950, 950, 950, 950}},
         {"nothing to think with", clock_plan(0, 2), {}, {{1, 1, 0}}, 0, false},
     };
     // Each case gets a fresh pace, so no scaling carries over from the case before.
     for (const s_pace_case& c : cases) {
         c_search_pace pace;
         pace.start(c.plan, c.context);
-        // Only the answer after the last iteration is kept and compared.
+        // A case that states earlier soft limits states one for every iteration but the last.
+        if (!c.earlier_soft_limits_ms.empty()) {
+            ASSERT_EQ(c.earlier_soft_limits_ms.size() + 1, c.iterations.size()) << c.search;
+        }
+        auto earlier = c.earlier_soft_limits_ms.begin();
+        // The answer after the last iteration is kept and compared below.
         bool another = true;
-        for (const s_iteration_news& news : c.iterations) another = pace.another_iteration(news);
+        for (const s_iteration_news& news : c.iterations) {
+            another = pace.another_iteration(news);
+            if (earlier == c.earlier_soft_limits_ms.end()) continue;
+            EXPECT_EQ(pace.soft_limit_ms(), *earlier) << c.search << ", after " << news.elapsed_ms << " ms";
+            EXPECT_TRUE(another) << c.search << ", after " << news.elapsed_ms << " ms";
+            ++earlier;
+        }
         EXPECT_EQ(pace.soft_limit_ms(), c.soft_limit_ms) << c.search;
         EXPECT_EQ(another, c.another) << c.search;
     }
@@ -135,7 +173,8 @@
     c_search_pace pace;
     pace.start(clock_plan(1000, 4000), {});
     for (const s_iteration_news& news : {s_iteration_news{10, 1, 0}, s_iteration_news{20, 2, 0}})
-        pace.another_iteration(news);
+        EXPECT_TRUE(pace.another_iteration(news));
+    EXPECT_EQ(pace.soft_limit_ms(), 1040);  // 650 ms after a change: 160%
     // With a 2000 ms share the base is 1300 ms, and 160% of it gives 2080. The factor found before
     // the replan is kept.
     pace.replan(clock_plan(2000, 8000));
@@ -143,7 +182,23 @@
     // The hard limit of 30 ms is below the 40 ms elapsed in the next news, so no further iteration
     // is allowed.
     pace.replan(clock_plan(2000, 30));      // the move is due: the hard limit is the time pondered
+    EXPECT_EQ(pace.soft_limit_ms(), 30);    // never past the hard limit
     EXPECT_FALSE(pace.another_iteration({40, 2, 0}));
 }
 
+// The iterations after a ponder hit are compared with those before it.
+TEST(SearchPace, IterationsAfterAReplanGoOnFromThoseBefore) {
+    c_search_pace pace;
+    pace.start(clock_plan(1000, 4000), {});
+    EXPECT_TRUE(pace.another_iteration({10, 1, 0}));
+    pace.replan(clock_plan(2000, 8000));
+    EXPECT_EQ(pace.soft_limit_ms(), 1300);
+    // Move 1 was found before the replan, so move 2 is a change: 160%.
+    EXPECT_TRUE(pace.another_iteration({20, 2, 0}));
+    EXPECT_EQ(pace.soft_limit_ms(), 2080);
+    // The change is now an iteration old: 130%.
+    EXPECT_TRUE(pace.another_iteration({30, 2, 0}));
+    EXPECT_EQ(pace.soft_limit_ms(), 1690);
+}
+
 }  // namespace
